`read_number` never fails. Text that is not a number, stray characters after a number, a `0x` prefix and values out of a double's range all turn into an ordinary result without a trace. `format_number` is just as quiet about NaN, infinity and masks outside the documented shape. A wrong figure in a replay or on a chart is therefore hard to follow back to its input. When the environment variable `STILLMON_TRACE_NUMBERS` is set, these cases should be described on stderr with the input that caused them. Trailing blanks need no mention. Without the variable, nothing is written, and returned values stay the same either way.

The contract of `read_number` is that it always returns a double, and that contract hides information. When there are no digits at all, the decimal reader returns 0.0, which is also what a real logged zero gives. The caller gets a plausible number and has no means of knowing that the text was garbage.

The same silence covers several other paths. A blank text returns 0.0, and so does a text that starts with `0x`, so `0x1F` reads as zero rather than 31. A radix number stops at the first character that is not a digit of the radix, so `&H1FZ` reads 31 and the `Z` disappears. A decimal out of range becomes infinity or zero.

`format_number` has a smaller version of the problem. NaN and infinity return fixed texts and bypass the mask. If such a text is later read back, `nan` contains no digits and becomes 0. A fault that starts as NaN on the writing side can therefore come back from a log as a perfectly normal zero, with no sign of it on either side.

Masks are the other quiet spot. The header promises one or more `0` places, optionally followed by a point and further `0` places. `parse_mask` only counts characters around the point, so it accepts any mask and settles on some number of places. The strip chart passes a mask taken from its constants, so a typing mistake there would show up only as oddly shaped labels.

Changing the results is not an option. Several callers use the returned value directly in a comparison or a calculation, and the command line check compares it with 0.0. Returning an error or throwing would break the promise that reading never fails, and it would need a different declaration in the header. A side channel that leaves each return value alone fits better.

I choose stderr, switched on by `STILLMON_TRACE_NUMBERS`, and I keep it off by default. The program draws a screen, and stderr probably shares that terminal in normal use, so unconditional messages could damage the display. The variable counts as set when it holds anything except an empty text or `0`. It is read once, into a function-local static, so a normal run makes one environment lookup and afterwards only tests a bool.

I want the trace calls to sit in the branches where information is lost, because those branches already know the reason. One general check at the end of `read_number` could only compare a result with a text, and it would have to repeat the parsing to explain the difference. The one check that runs after every successful decimal reading is the one for leftover text, and it tests the switch before it looks at any characters.

Reporting leftover text needs the position where reading stopped. In the decimal reader, `pos` is not moved past an accepted exponent today, because nothing uses it afterwards. With the new check, `1.5E3` would wrongly be described as ignoring `E3`, so `pos` has to advance once the exponent digits are taken. An exponent letter without digits leaves `pos` where it is, so `12E+` reads 12 and is correctly described as ignoring `E+`.

The radix reader currently receives only the digits after the prefix. A message that shows `1FZ` without `&H` would be hard to find in a log, so I pass it the whole text and the length of the prefix. The digits it visits are the same ones as before: two characters are skipped for the lettered forms and one for a bare `&`. It can also report a prefix with no digits after it, as in `&HZ`, and a digit run long enough to reach infinity.

Trailing blanks are deliberately left out. The padding of a fixed-width field carries no information, and a line about it would bury the useful ones. Other leftovers are described, including a carriage return. Some callers, such as the replay code that reads a count after a marker, may legitimately hand over text with more behind the number. Those will probably produce lines too, which is acceptable for a trace that somebody turns on by choice.

Take `12,5`, a decimal comma in an operator's entry. Today it returns 12 and nothing else happens. With the trace on it still returns 12, and stderr gets `numbers: read_number("12,5"): ignores ",5"`. Likewise `1e400` still gives infinity, and its line ends with `too large for a double, reads as infinity`. With the variable unset, both calls behave exactly as they do now.

For masks, the simplest reliable check is to write the places that `parse_mask` settled on back out as a mask and compare that with the one given. This catches foreign characters, a missing integer place, a bare trailing point and too many fraction places without a second set of rules. A mask of `#0.0` counts as two integer places and one fraction place, so the line says that the mask is read as `"00.0"`. I do not report a small finite value that prints as zero, because that is what the mask asks for and it could repeat on every screen refresh.

The input can contain anything, so the quoted text needs some care. Characters outside printable ASCII are written as `\x` and two hex digits, which keeps a newline inside a field from splitting a message. After 60 characters the text is cut and followed by three dots. Each line is assembled first and handed to stderr in one call, and values are written with `std::to_chars`, so the locale does not affect them.

Tests should pin down that results are identical with the trace on and off, and that stderr stays empty when it is off. With it on, `nan`, `12E+`, `&H1FZ`, `0x1F`, `1e400` and a text of blanks should each produce one line, while `1.5E3` and a number with trailing blanks should produce none. Because the variable is read only once, a test has to set it before the first call that can trace, which is easiest in a process of its own.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -37,6 +39,101 @@
     places.integer_places = std::max(places.integer_places, 1);
     places.fraction_places = std::min(places.fraction_places, 15);
     return places;
+}
+
+// Traces go to stderr when the environment variable STILLMON_TRACE_NUMBERS holds anything but an
+// empty text or "0". It is read once. Traces are off by default, since stderr may share the
+// terminal with the screen.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("STILLMON_TRACE_NUMBERS");
+        if (setting == nullptr) {
+            return false;
+        }
+        const std::string_view text(setting);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Text as a trace shows it: in quotes, cut after 60 characters, and with everything outside
+// printable ASCII written as \xNN, so that a trace stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shown_limit = 60;
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, shown_limit)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex_digits[byte / 16U];
+            shown += hex_digits[byte % 16U];
+        }
+    }
+    shown += '"';
+    if (text.size() > shown_limit) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The line is built first and written in one call. An empty detail is left out.
+void write_trace(std::string_view call, std::string_view finding, std::string_view detail) {
+    std::string line = "numbers: ";
+    line.append(call);
+    line += ": ";
+    line.append(finding);
+    if (!detail.empty()) {
+        line += ' ';
+        line += quoted(detail);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_read(std::string_view text, std::string_view finding, std::string_view detail = {}) {
+    if (trace_enabled()) {
+        write_trace("read_number(" + quoted(text) + ")", finding, detail);
+    }
+}
+
+// Traces what follows the number that ends at end. Trailing blanks alone are not worth a line.
+void trace_ignored_rest(std::string_view text, std::size_t end) {
+    if (trace_enabled() && text.find_first_not_of(' ', end) != std::string_view::npos) {
+        trace_read(text, "ignores", text.substr(end));
+    }
+}
+
+void trace_format(double value, std::string_view mask, std::string_view finding,
+                  std::string_view detail = {}) {
+    if (!trace_enabled()) {
+        return;
+    }
+    // The shortest form of a double takes at most 24 characters.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string call = "format_number(";
+    call.append(buffer.data(), result.ptr);
+    call += ", " + quoted(mask) + ")";
+    write_trace(call, finding, detail);
+}
+
+// Writes the places back out as a mask. A mask of the documented shape comes out unchanged, so
+// any difference means that parse_mask had to make something of it: "#0.0" is read as "00.0".
+void trace_odd_mask(double value, std::string_view mask, const MaskPlaces& places) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::string used(static_cast<std::size_t>(places.integer_places), '0');
+    if (places.fraction_places > 0) {
+        used += '.';
+        used.append(static_cast<std::size_t>(places.fraction_places), '0');
+    }
+    if (mask != used) {
+        trace_format(value, mask, "reads the mask as", used);
+    }
 }
 
 // Exponents come from parse_mask and stay at most 15, so each power is exact in a double.
@@ -117,11 +214,14 @@
 
 std::string format_number(double value, std::string_view mask) {
     const MaskPlaces places = parse_mask(mask);
+    trace_odd_mask(value, mask, places);
     // The mask does not shape the texts for not-a-number and infinity.
     if (std::isnan(value)) {
+        trace_format(value, mask, "not a number, the mask does not apply");
         return "nan";
     }
     if (std::isinf(value)) {
+        trace_format(value, mask, "infinite, the mask does not apply");
         return value < 0 ? "-inf" : "inf";
     }
     const double rounded = round_to_mask(value, places.fraction_places);
@@ -165,10 +265,13 @@
     return 99;
 }
 
-double read_radix_number(std::string_view digits, int radix) {
+// Reads the digits that follow the first prefix_length characters of text. The whole text is
+// passed so that a trace can show it.
+double read_radix_number(std::string_view text, std::size_t prefix_length, int radix) {
     double value = 0.0;
-    for (const char c : digits) {
-        const int d = digit_value(c);
+    std::size_t pos = prefix_length;
+    for (; pos < text.size(); ++pos) {
+        const int d = digit_value(text[pos]);
         // The first character that is not a digit of the radix ends the number, and the digits
         // before it count: "&H1FZ" reads 31.
         if (d >= radix) {
@@ -176,6 +279,14 @@
         }
         value = value * radix + d;
     }
+    if (pos == prefix_length) {
+        trace_read(text, "no digits after the prefix, reads as 0");
+        return value;
+    }
+    if (std::isinf(value)) {
+        trace_read(text, "too large for a double, reads as infinity");
+    }
+    trace_ignored_rest(text, pos);
     return value;
 }
 
@@ -240,6 +351,7 @@
     }
     // No digits at all, as in "", "-", "." or ".E5", reads 0.
     if (integer_digits + fraction_digits == 0) {
+        trace_read(text, "no number, reads as 0");
         return 0.0;
     }
     bool exponent_negative = false;
@@ -261,6 +373,7 @@
             number.append(text.substr(exponent_pos, exponent_digits));
             exponent_negative = exponent == "e-";
             exponent_text = text.substr(exponent_pos, exponent_digits);
+            pos = exponent_pos + exponent_digits;
         }
     }
 
@@ -273,9 +386,13 @@
         const bool overflow =
             beyond_largest_double(integer_text, fraction_text, exponent_negative, exponent_text);
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        trace_read(text, overflow ? "too large for a double, reads as infinity"
+                                  : "too small for a double, reads as 0");
     } else if (result.ec != std::errc{}) {
         value = 0.0;
-    }
+        trace_read(text, "not converted, reads as 0");
+    }
+    trace_ignored_rest(text, pos);
     // The sign goes on last, so a negative overflow gives -inf and a negative underflow gives
     // -0.0.
     return negative ? -value : value;
@@ -287,6 +404,7 @@
     // Only blanks are skipped. An empty text, or one that is all blanks, reads 0.
     const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
+        trace_read(text, "blank, reads as 0");
         return 0.0;
     }
     text.remove_prefix(start);
@@ -297,19 +415,20 @@
         switch (text[1]) {
             case 'H':
             case 'h':
-                return read_radix_number(text.substr(2), 16);
+                return read_radix_number(text, 2, 16);
             case 'O':
             case 'o':
-                return read_radix_number(text.substr(2), 8);
+                return read_radix_number(text, 2, 8);
             case 'B':
             case 'b':
-                return read_radix_number(text.substr(2), 2);
+                return read_radix_number(text, 2, 2);
             default:
-                return read_radix_number(text.substr(1), 8);
+                return read_radix_number(text, 1, 8);
         }
     }
     // A C-style hex prefix reads as zero.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        trace_read(text, "C-style hex prefix, reads as 0");
         return 0.0;
     }
     return read_decimal_number(text);
